Clicking About or Config disables that button. If the run ends before the next timer tick, or no job starts, the button stays disabled although the window is idle in its main view. Once both are disabled this way, a disabled Start no longer recovers either. The user loses recipe help, settings or the run itself until something else re-applies the mode.

Each of these buttons should be usable again by the next tick that finds no job running in the main view. An idle recipe without a main function should also stop having its mode forcibly re-applied on every tick.

The trouble starts in the click handling. When aboutButton is clicked, the handler calls runAboutFunction on the app listeners and then disables the button, and configButton is disabled by its click in the same way. The present comment says the button stays disabled until the next mode application. That is only safe if something guarantees such an application, so I look at what triggers one.

The trigger is the 100 ms timer. Each tick copies the job state into running, asks buttonsNeedModeRecheck whether anything is out of step, and calls setMode if so. The check has two terms: cancel's visibility differs from the running flag, or no job runs while start is visible and disabled. Neither term looks at aboutButton or configButton.

For a long run this does not matter. A tick sees the job, running becomes true while cancel is still hidden, and the mode is re-applied. When the job ends, cancel is visible while running is false, and the mode is re-applied again. A help function that finishes between two ticks never makes running true, though, and the same holds when the application declines to start anything.

Take a recipe that offers all three functions, in main mode, with a quick About run. At the next tick running is false, cancel is hidden, and start is visible and enabled. Both terms are false, so buttonsNeedModeRecheck answers false and aboutButton stays disabled. Nothing in the timer's button handling will pick it up on a later tick either, because the state it inspects does not change.

There is a second hole in the way force is computed. It is true when about is enabled, when config is enabled, when cancel is visible, or when running differs from cancel's visibility. So the enabled state of two other buttons serves as a hint that the window is in main mode. That hint fails exactly when both have been left disabled.

Suppose about and config are both stuck, and start is then disabled by a click whose run is equally short. The recheck answers true because start is visible and disabled, but all four terms of force are false. The call becomes setMode (currentMode, false), which the comment there says changes nothing. All three buttons are now disabled in an idle window, and every following tick repeats the same useless call.

The same hint errs the other way for a recipe without main. Its start button is disabled on purpose, so the recheck answers true on every idle tick, and about is enabled in main mode, so force is true as well. The whole mode is therefore re-applied ten times a second with nothing to correct. It does no visible harm, but it comes from the same cause: the timer never asks what state a button should have.

So I want that question answered in one place. The rules already exist in setMode: start follows idle when the recipe has main, cancel depends on the running flag and the mode, and about and config follow idle when offered and main otherwise. I move them into a file-local function, wantedButtonStates, which takes the mode, the running flag and the three offered functions. setMode applies its result, and the timer compares the buttons against it.

The alternative is to add two terms for about and config to the recheck and to put currentMode == WindowMode::main into force. That would free the buttons, but it would keep the constant forced re-application for recipes without main, and the enablement rules would live in two places that can drift apart. Not disabling the buttons on click would be worse, since a second click could then ask for the same function again before any tick has seen the job.

In the recheck I leave the two existing terms as they are, including the loose one for start, because its answer for a disabled start may be relied on by a subclass. After them it also answers true when about or config is visible, should be enabled and is not. That test is isHeldDisabled, and the visibility condition keeps a hidden button from ever triggering it. The null guard now covers all four buttons, so the timer no longer needs its own null checks on about and config.

In the timer, force becomes true when running disagrees with cancel's visibility, or when start, about or config is held disabled. The old separate term for a visible cancel button is redundant: if the recheck answers true with cancel visible, running must be false, which is already a disagreement. The case described in the existing comment, a form shown before the timer saw its job start, is still covered by the disagreement term.

Dialog mode needs care, because forcing it on every tick would probably bring the form to the front and take the keyboard focus each time. In that mode wantedButtonStates gives false for start, about and config, so none of them counts as held disabled. Once cancel agrees with the running flag, force is false. Settings mode gives the same three values, and so does any mode while a job runs when the recipe offers both onAbout and onConfig.

With the new lines, the quick About run gives wanted.about true, since the recipe offers it and the window is idle in main mode. The button is visible and disabled, so the recheck answers true, force is true, and setMode enables it. With all three disabled, start alone is enough to make force true, and one call restores all of them. For an idle recipe that offers only onAbout, wanted.start is false and about is already enabled, so setMode is called with force false. One limit is shared with start today: if the application reports a job only some ticks after the click, the button becomes usable in between. AppListener answers through isJobRunning, and whether a queued job already counts there still has to be checked.

A test should offer all three functions, enter main mode, click about with a listener that reports no job, run one timer callback and expect aboutButton to be enabled, and do the same for config. Another should click all three before a tick and expect all three back. A third should report a running job and expect about and config to stay disabled until the job ends. It is also worth pinning that dialog mode keeps them disabled across ticks, and that setMode gives the same enablement as before for recipes that lack one of the functions.

@@ -3,7 +3,8 @@
  * start/cancel and the progress bar, the files tree, the dialog, the settings, the cookbook side
  * panel and a notice label, and resized lays them out from the header, footer and control-bar
  * heights. A 100 ms timer asks the app listeners whether a job runs, re-applies the window mode
- * when start and cancel disagree with the running flag, copies the progress, drains the message
+ * when start, cancel, about or config is out of step with the mode or the running flag, copies
+ * the progress, drains the message
  * and log queues, and applies pending file-list operations within a time budget. Async updates
  * drain any backlog between ticks. setMode derives visibility and enablement from the mode, the
  * running flag and the functions the recipe offers. Requests to the app go out through
@@ -22,6 +23,39 @@
     // The same hue as the header text, at an alpha of 0x33 (about 20%), used as the toggled-on
     // background of every button made below.
     const juce::Colour buttonOn (0x33888EA8);
+
+    // Whether each recipe button is to be enabled.
+    struct RecipeButtonStates
+    {
+        bool start = false, cancel = false, about = false, config = false;
+    };
+
+    // The one statement of the enablement rules: setMode applies the result, and the timer compares
+    // the buttons with it.
+    RecipeButtonStates wantedButtonStates (int mode, bool isRunning, bool hasMain, bool hasOnAbout, bool hasOnConfig)
+    {
+        const bool main = mode == WindowMode::main;
+        const bool dialog = mode == WindowMode::dialog;
+        const bool idle = main && ! isRunning;
+
+        RecipeButtonStates wanted;
+        wanted.start = hasMain && idle;
+        // Cancel stops a running job in the main view when the recipe has main, and whatever job
+        // runs (main, onConfig, an installer) while a form shows: it is the way out of a form
+        // whose buttons end nothing.
+        wanted.cancel = isRunning && (dialog || (main && hasMain));
+        // For a recipe that does not offer the function, the state only follows the main mode.
+        wanted.about = hasOnAbout ? idle : main;
+        wanted.config = hasOnConfig ? idle : main;
+        return wanted;
+    }
+
+    // True for a button that shows disabled although it is to be enabled, as after a click whose
+    // run ended before any tick saw it.
+    bool isHeldDisabled (const juce::Button& button, bool wantedEnabled)
+    {
+        return wantedEnabled && button.isVisible() && ! button.isEnabled();
+    }
 
     // Only creates and colours the button; each caller adds it as a child and registers itself as
     // its listener.
@@ -484,14 +518,15 @@
     {
         sidePanel->showOrHide (false);
         callApp ([] (AppListener& l) { l.runAboutFunction(); });
-        // Disabled until the next mode application, which re-enables it only when the window is
-        // idle in main mode.
+        // Disabled until the next mode application. A tick that sees no job while the window is
+        // in main mode finds the button held disabled and re-applies the mode.
         aboutButton->setEnabled (false);
     }
     else if (button == configButton.get())
     {
         sidePanel->showOrHide (false);
         callApp ([] (AppListener& l) { l.runConfigFunction(); });
+        // Re-enabled in the same way as about.
         configButton->setEnabled (false);
     }
     else if (button == cookbookButton.get())
@@ -507,14 +542,19 @@
 bool InterfaceUser::buttonsNeedModeRecheck() const
 {
     // Guards the calls made before construction has finished or after destruction has begun.
-    if (cancelButton == nullptr || startButton == nullptr)
+    if (cancelButton == nullptr || startButton == nullptr || aboutButton == nullptr || configButton == nullptr)
         return false;
 
     const bool isRunningNow = running.load();
     // True when cancel's visibility disagrees with the running flag, or when no job runs yet start
     // is showing disabled.
-    return isRunningNow != cancelButton->isVisible()
-        || (! isRunningNow && startButton->isVisible() && ! startButton->isEnabled());
+    if (isRunningNow != cancelButton->isVisible()
+        || (! isRunningNow && startButton->isVisible() && ! startButton->isEnabled()))
+        return true;
+
+    // True also when about or config is still disabled by a click whose run no tick saw.
+    const auto wanted = wantedButtonStates (currentMode, isRunningNow, hasMain, hasOnAbout, hasOnConfig);
+    return isHeldDisabled (*aboutButton, wanted.about) || isHeldDisabled (*configButton, wanted.config);
 }
 
 void InterfaceUser::timerCallback()
@@ -526,17 +566,19 @@
     if (jobRunning != running.load())
         setRunning (jobRunning);
 
-    // Start and cancel follow the running flag; re-applying the mode puts them right.
+    // The recipe buttons follow the mode and the running flag; re-applying the mode puts them right.
     if (buttonsNeedModeRecheck())
     {
+        const bool isRunningNow = running.load();
+        const auto wanted = wantedButtonStates (currentMode, isRunningNow, hasMain, hasOnAbout, hasOnConfig);
         // A job that shows a form before this timer saw it start leaves the window
         // in dialog mode with start showing: the cancel button must come all the same.
-        const bool force = (aboutButton != nullptr && aboutButton->isEnabled())
-                        || (configButton != nullptr && configButton->isEnabled())
-                        || cancelButton->isVisible()
-                        || running.load() != cancelButton->isVisible();
-        // Re-applies the current mode; with force false, setMode returns without changing
-        // anything.
+        const bool force = isRunningNow != cancelButton->isVisible()
+                        || isHeldDisabled (*startButton, wanted.start)
+                        || isHeldDisabled (*aboutButton, wanted.about)
+                        || isHeldDisabled (*configButton, wanted.config);
+        // Force stays false when start is disabled on purpose (no main, or a mode other than
+        // main); setMode then leaves a mode that is already applied as it is.
         setMode (currentMode, force);
     }
 
@@ -801,24 +843,15 @@
     for (auto* c : std::initializer_list<juce::Component*> { cookbookButton.get(), recipeNameLabel.get(), statusTextLabel.get() })
         c->setVisible (shown);
 
-    // These first follow main, then the lines below narrow them to idle for recipes that offer the
-    // function.
-    aboutButton->setEnabled (main);
-    configButton->setEnabled (main);
-
-    // Without main, start keeps the disabled state setRecipeFunctions gave it. Cancel
-    // stops a running job in the main view when the recipe has main, and whatever job
-    // runs (main, onConfig, an installer) while a form shows: it is the way out of a
-    // form whose buttons end nothing.
+    const auto wanted = wantedButtonStates (mode, isRunningNow, hasMain, hasOnAbout, hasOnConfig);
+
+    // Without main, start keeps the disabled state setRecipeFunctions gave it.
     if (hasMain)
-        startButton->setEnabled (idle);
-
-    cancelButton->setEnabled (isRunningNow && (dialog || (main && hasMain)));
-
-    if (hasOnAbout)
-        aboutButton->setEnabled (idle);
-    if (hasOnConfig)
-        configButton->setEnabled (idle);
+        startButton->setEnabled (wanted.start);
+
+    cancelButton->setEnabled (wanted.cancel);
+    aboutButton->setEnabled (wanted.about);
+    configButton->setEnabled (wanted.config);
 
     // While a job runs, the file list and the cookbook are locked against changes.
     filesTreeView->setEnabled (idle);
